For nonconserving cultivation, the stem friction in `FlowResistance` needs a complete set of stem parameters. If one crop distance, or the drag coefficient `c_wr` at high Reynolds numbers, is left at 0 or below, the arithmetic typically degenerates and the cell gets a Strickler coefficient of 0.001, so its water practically stands still. Partly described stands should work: a single distance should serve both directions, a missing `c_wr` should continue the drag value of 1.2, and a stand without any distance should flow over the bed with `k_st`. Results for fully described stands must stay the same.

`StemFriction` takes `crop_dist_x`, `crop_dist_y` and `c_wr` straight from `resistance_parameters`, and all three default to 0 there. The only stem parameter it checks is the diameter: below 0.001 m it returns 0, which means no added friction. A land use that gives a diameter but leaves one of the other values open therefore goes through the whole formula with a 0 in it.

The distances fail first. `X` divides `anb` by `crop_dist_y`, so a y distance of 0 makes the quotient infinite and `X` with it. The x distance is a factor in the denominator of the returned friction factor, so a 0 there divides a positive numerator by zero. A negative distance is no better, because `std::pow` of a negative base with the exponents -0.48 or 1.1 is NaN.

The drag coefficient fails more quietly, because it matters only from a Reynolds number of 10000 on. There `cw` becomes `c_wr`, and with 0 the wake width `anb` is 0 through `pow(cw * dp, 0.41)`. The wake length probably shrinks to 0 as well once its iteration runs. In that case `X` contains 0 to the power of -0.48, which is infinite, and `1.31 * cw * X` is 0 times infinity, hence NaN. The same stand behaves sensibly at lower velocities, where `cw` comes from the fixed classes, so the failure appears only when the flow gets fast.

An infinite or NaN `lambda` does not surface as an error. It makes `k` either 0 or NaN, and the test `k > 0` then sends both to the floor of 0.001. For a Strickler coefficient that is an almost complete stop, so a gap in the input looks like a cell that holds its water back. Nothing in the result tells the user that a parameter is missing.

I want each missing value to have a meaning that the formula can use. If one distance is given, the natural reading is a square arrangement, so the given distance serves both directions. If neither is given, the density of the stand is unknown, and I return 0 so that `FlowResistance` keeps `k_st`, just as it does for a stand without a diameter. For the drag I carry on the 1.2 of the class from 8000 to 10000, which means a missing `c_wr` causes no jump at 10000.

Raising the floor of 0.001 or testing `lambda` for finiteness would be shorter, and the residue law in the same function does fall back to the bed in that way. It would be the wrong answer here, though. A stand with one known distance has real stems, and dropping their friction because the other distance is open would make the cell too fast instead of too slow. Changing the defaults of `resistance_parameters` is not attractive either, because an explicit 0 from the input would still reach the formula.

The distances are resolved once, in `SpacingOf`, and every place that used a crop distance reads the resolved pair: both terms of `X`, the choice of `ay`, and the final denominator. Mixing resolved and raw values would leave one of the divisions by zero in place. If either input is positive, both members come out positive, so testing `spacing.x` alone is enough to detect a stand without any distance. The rule that `ay` is at least 5 diameters still applies after the fallback, so a very small single distance keeps `ay - dp` above 0.

The drag classes move into `StemDrag`, because the fallback belongs with the class whose value it continues, and 1.2 then has a single name for both uses. The bounds 800, 8000 and 10000 keep their strict comparisons, so a Reynolds number of exactly 10000 still takes a given `c_wr`. For positive distances and a positive `c_wr`, the same numbers enter the same expressions in the same order, so those results do not move.

Take a diameter of 0.01 m, `crop_dist_x` of 0.75, `crop_dist_y` of 0, `k_st` of 25, a velocity of 0.1 m/s, a depth of 0.05 m and a `sqrt_slope` of 0.1. The Reynolds number is 1000, so `cw` is 1.0 both before and after. Today `anb / 0` makes `X` infinite, `lambda` follows, `k` is 0 and the result is 0.001. With the distance shared, both are 0.75, and with the default controls I work out a `lambda` of roughly 0.27 and a coefficient of about 18.6. That lies below the 25 of the bed, as stems should have it.

For the drag, take the same stem with both distances at 0.75, `c_wr` at 0 and a velocity of 1.2 m/s. The Reynolds number is 12000, so today `cw` is 0 and, with the wake length at 0, the result is again 0.001. With the new rule `cw` is 1.2, and the coefficient is exactly the one that an explicit `c_wr` of 1.2 gives. With both distances at 0 instead, the present result is 0.001 and the new one is 25.

Callers will notice that cells with such incomplete land uses start to move water. `CellStableStep` divides the cell size by the velocity, and the routing takes the smallest value over the cells, so a run with these cells may also choose shorter sub-steps. That follows from the corrected velocities and needs nothing further here. The floor of 0.001 stays, because a `k_st` of 0 still gives an infinite bed friction factor, and I note that reason beside it.

Tests can pin all of this through `FlowResistance`, without comparing against long decimals. A stand with only one distance must equal the stand with that value in both, once for x and once for y. At a Reynolds number above 10000, a `c_wr` of 0 must equal a `c_wr` of 1.2, while another positive `c_wr` must still change the result. A stand with a diameter and no distance must return `k_st` exactly, and a negative distance should behave like a missing one.

@@ -200,6 +200,35 @@
 
 namespace {
 
+// Drag coefficient of a stem for Reynolds numbers from 8000 to 10000. It also holds above that
+// range when the land use gives no coefficient of its own.
+constexpr double kTurbulentStemDrag = 1.2;
+
+// Drag coefficient of a single stem at the Reynolds number re. From 10000 on the land use's c_wr
+// holds; a value of 0 or less counts as not given, and the class below then simply continues.
+double StemDrag(double re, double c_wr) {
+  if (re < 800) return 3.07 * std::pow(re, -0.168);
+  if (re < 8000) return 1.0;
+  if (re < 10000 || !(c_wr > 0)) return kTurbulentStemDrag;
+  return c_wr;
+}
+
+// The distances between stems that the friction formula works with.
+struct stem_spacing {
+  double x = 0;  // m
+  double y = 0;  // m
+};
+
+// A land use may give only one of the two crop distances. The stand then counts as square, and the
+// given distance serves both directions: 0.75 and 0 become 0.75 and 0.75. Without a positive
+// distance neither member is above 0; otherwise both are.
+stem_spacing SpacingOf(const resistance_parameters& p) {
+  stem_spacing out;
+  out.x = p.crop_dist_x > 0 ? p.crop_dist_x : p.crop_dist_y;
+  out.y = p.crop_dist_y > 0 ? p.crop_dist_y : p.crop_dist_x;
+  return out;
+}
+
 // Resistance of dense stems (nonconserving cultivation): the wake length
 // A_NL and wake width A_NB behind the stems and the backwater of the stem
 // rows give the friction factor lambda of the vegetation.
@@ -209,16 +238,12 @@
   // A result of 0 means that the stems add no friction, and FlowResistance then falls back to the
   // bed coefficient. The test also keeps v and D out of the divisions below when they are 0.
   if (dp < 0.001 || D < ctl.min_crop_depth || v <= 0 || D <= 0) return 0;
+  // Without any distance the density of the stand is unknown, so it adds no friction either. Past
+  // this test both distances are positive and safe to divide by.
+  const stem_spacing spacing = SpacingOf(p);
+  if (!(spacing.x > 0)) return 0;
   const double re = v * dp * 1000000.0;
-  double cw;
-  if (re < 800)
-    cw = 3.07 * std::pow(re, -0.168);
-  else if (re < 8000)
-    cw = 1.0;
-  else if (re < 10000)
-    cw = 1.2;
-  else
-    cw = p.c_wr;
+  const double cw = StemDrag(re, p.c_wr);
   double I = s;
   if (cw * s / (v * v) > 0.04) I = v * v / cw / 25.0;
 
@@ -236,10 +261,10 @@
   }
   const double anb = 0.24 * std::pow(anl, 0.59) * std::pow(cw * dp, 0.41);
   const double X =
-      1.15 * std::pow(anl / p.crop_dist_x, -0.48) + 0.5 * std::pow(anb / p.crop_dist_y, 1.1);
+      1.15 * std::pow(anl / spacing.x, -0.48) + 0.5 * std::pow(anb / spacing.y, 1.1);
 
   // A row distance of at least 5 diameters keeps ay - dp above 0 and r at 1.25 or less.
-  const double ay = p.crop_dist_y <= 5 * dp ? 5 * dp : p.crop_dist_y;
+  const double ay = spacing.y <= 5 * dp ? 5 * dp : spacing.y;
   const double r = ay / (ay - dp);
   double fr = v / std::sqrt(9.8159 * D);
   // Limits fr so that r cubed times fr stays at about 2/3; for r = 1.25 the cap is 2 / (3 * 1.953)
@@ -267,13 +292,15 @@
     }
     C = 1 - next;
   }
-  return 4 * D * dp / (p.crop_dist_x * ay) * (1.31 * cw * X + Z * C);
+  return 4 * D * dp / (spacing.x * ay) * (1.31 * cw * X + Z * C);
 }
 
 }  // namespace
 
 // Returns a Strickler coefficient, so a larger value means faster flow. Cultivation 1 uses the
-// residue law, 2 adds stem friction to the bed, and other codes keep k_st.
+// residue law, 2 adds stem friction to the bed, and other codes keep k_st. For cultivation 2 one
+// crop distance is enough, and c_wr may be left at 0; a stand without a stem diameter or without
+// any crop distance keeps k_st as well.
 double FlowResistance(const resistance_parameters& p, const surfrout_controls& ctl, double v,
                       double depth, double sqrt_slope) {
   const double k0 = p.k_st;
@@ -295,6 +322,8 @@
     // Converts k0 to a friction factor, adds lambda and converts back to a squared coefficient; a
     // lambda of 0 would return k0 squared.
     const double k = 78.5272 / (d3 * (78.5272 / (d3 * k0 * k0) + lambda));
+    // The floor catches a k0 of 0, whose friction factor is infinite and makes k 0. Missing stem
+    // parameters do not end here, as StemFriction replaces them.
     return k > 0 ? std::sqrt(k) : 0.001;
   }
   return k0;
